The note on keys that a panel did not answer names every run of keys, however many there are. If a panel leaves out every other key, the note becomes one long line of numbers, and its closing words are easily lost. The note on keys that a panel does not hold already stops after ten numbers and says how many more there are.

Please limit the unanswered note in the same way: name the first ten entries, where a range counts as one entry, then say how many keys remain. Shorter unanswered notes and the outside note should keep their present wording.

Two notes in this code list key numbers, and they treat a long list differently. `outsideNote` holds a local limit, `shown = 10`. It joins the first ten numbers and, if there are others, wraps the list in "%1 and %2 more". `unansweredNote` gathers consecutive numbers into runs, appends each run to `runs`, and finally joins all of `runs` with commas. Nothing bounds the number of runs.

Ranges keep the unanswered note short when the gaps are consecutive, so the missing limit does not show in the simplest case. It shows when the gaps are scattered. Suppose key panel 1 leaves the odd keys 1 to 63 unanswered. No two of those 32 numbers are adjacent, so each one is its own run, and the present lines print all 32 of them between "ZCP1: keys" and "not answered by the panel". The reader has to get through the whole list to learn what the note is about.

`KeyPanel::keys` gives a VelaN panel 64 keys and other families 20. Twenty ascending key numbers can form at most ten separate runs, so a limit of ten entries only matters for the larger panel. The upload in the hand key manager passes this text to `addImportNote`, and the compare stores it in `compared->unansweredNote`. Both use the returned string as a whole, so the limit belongs here rather than in either caller.

The two notes should share one limit and one wording, so I move the value 10 out of `outsideNote` into a constant, `shownEntries`, in the unnamed namespace. Beside it I put a small helper, `listed`, which joins the entries and appends the "and more" part if any keys are left out. The source text "%1 and %2 more" and its context "KeyPanel" stay exactly as they are, so an installed translation of that phrase serves the unanswered note too, and no new text needs translating.

The main trap is what "more" counts. In `outsideNote` each entry is one number, so the entries left out and the keys left out are the same quantity. In `unansweredNote` an entry may be a range, and counting the remaining runs would understate the gap: a left-out "33 to 64" would read as "and 1 more" although 32 keys are missing. `listed` therefore takes the number of keys left out as a parameter, and each note works that number out for itself.

For the unanswered note, the loop index already holds what I need. At the end of each pass `i` becomes `j + 1`, so it equals the number of keys covered by the runs so far. I declare `i` before the loop and stop the loop once `runs` has `shownEntries` entries. `numbers.size() - i` is then the number of keys left out. Building all the runs first and trimming the list afterwards would also work, but then the sizes of the dropped runs would have to be kept somewhere, which is more bookkeeping for the same result.

With the odd keys 1 to 63, the new loop stops after the entry 19 with `i` at 10, and 22 keys remain. The note becomes "ZCP1: keys 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 22 more not answered by the panel". With the odd keys 1 to 19 followed by the keys 33 to 64, the present lines end the list with "19, 33 to 64", while the new lines end it with "19 and 32 more". That second case loses a useful range from the text, but the count still shows how large the gap is, and the first entries stay in ascending order for ascending input. Picking the longest runs instead would make the note harder to predict.

The short cases need care as well. For 3, 4, 5, 9 the loop ends because the numbers are used up, `i` is 4, nothing is left out, and `listed` returns the plain "3 to 5, 9" that the join gives today. Exactly ten runs also leave nothing out, even if the tenth is a long range, because the loop always finishes a run before it checks the limit again. An empty list never enters the loop and still yields an empty text. `keysNamed` keeps receiving `numbers.size()`, the full number of keys, so its choice between singular and plural does not depend on how many entries are written out.

In `outsideNote` the output must not move. Up to ten numbers give a difference of 0 and the plain list, and twelve numbers still give the first ten followed by "and 2 more". The comment above `keysNamed` says that `list` names the `count` keys, which is not accurate for a shortened list, so I reword it. The comment at the top of the code also gains a mention of the shared limit.

A test should pin the boundary: ten separate runs without a remainder, and eleven with "and 1 more" when the last run is a single key. A further case should have a range as the eleventh run, since that is where counting entries instead of keys would go wrong. A check with `keptAsStored` set to true is worthwhile, because both wordings take the same list. Twelve numbers passed to `outsideNote` then confirm that sharing the helper leaves that note unchanged.

@@ -1,6 +1,7 @@
 /*
  * Words the notes on keys a panel does not hold or did not answer, and reduces a VelaN key to the
- * fields its function uses. Both notes name their keys through keysNamed, and the outside note
+ * fields its function uses. Both notes name their keys through keysNamed, and both write out at
+ * most shownEntries entries and count the keys behind those, through listed. The outside note
  * takes its reason from outsideWords. Texts are translated at each call, so they follow the
  * translation installed at that moment.
  */
@@ -11,8 +12,23 @@
 namespace KeyPanel {
 
 namespace {
+// The most entries a note writes out. An entry is one key ("9") or a range
+// of keys ("3 to 5"); the keys behind the last entry are only counted.
+const int shownEntries = 10;
+
+// The entries separated by commas, followed by "and 2 more" when `more`, the
+// number of keys left out, is 2. It counts keys and not entries: a range
+// "33 to 64" that is left out adds 32.
+QString listed(const QStringList& entries, int more)
+{
+    const QString list = entries.join(QStringLiteral(", "));
+    if (more <= 0)
+        return list;
+    return QCoreApplication::translate("KeyPanel", "%1 and %2 more").arg(list).arg(more);
+}
+
 // "key 64" for one key, "keys 33 to 64" or "keys 3, 5" for more: `list`
-// names the `count` keys.
+// stands for the `count` keys, those it only counts included.
 QString keysNamed(int count, const QString& list)
 {
     // The count is that of the keys, not of the entries in the list: "33 to 64" is one entry but
@@ -23,11 +39,10 @@
 
 QString outsideNote(int panelType, int zcbId, const QStringList& numbers, bool download)
 {
-    const int shown = 10;
-    QString list = QStringList(numbers.mid(0, shown)).join(QStringLiteral(", "));
-    // Twelve numbers give the first ten followed by "and 2 more".
-    if (numbers.size() > shown)
-        list = QCoreApplication::translate("KeyPanel", "%1 and %2 more").arg(list).arg(numbers.size() - shown);
+    // Each number is an entry of its own, so twelve numbers give the first ten followed by
+    // "and 2 more".
+    const QStringList entries = QStringList(numbers.mid(0, shownEntries));
+    const QString list = listed(entries, numbers.size() - entries.size());
     return QCoreApplication::translate("KeyPanel", "ZCP%1: %2 %3")
         .arg(zcbId)
         .arg(keysNamed(numbers.size(), list), outsideWords(panelType, download));
@@ -42,7 +57,10 @@
 QString unansweredNote(int zcbId, const QList<int>& numbers, bool keptAsStored)
 {
     QStringList runs;
-    for (int i = 0; i < numbers.size();) {
+    // The index of the next number to name, and so also the number of keys that `runs` covers.
+    int i = 0;
+    // The limit is checked between runs only: a run that is begun is named to its end.
+    while (i < numbers.size() && runs.size() < shownEntries) {
         int j = i;
         // Moves j to the last number of the run that starts at i: 3, 4, 5, 9 gives "3 to 5" and
         // "9". A repeated number or one out of order starts a new run.
@@ -52,11 +70,14 @@
                         : QCoreApplication::translate("KeyPanel", "%1 to %2").arg(numbers.at(i)).arg(numbers.at(j)));
         i = j + 1;
     }
+    // 0 unless the limit ended the loop. The odd keys 1 to 63 are 32 runs: ten are named, up to
+    // 19, and 22 keys are left out.
+    const int leftOut = numbers.size() - i;
     const char* text = keptAsStored ? "ZCP%1: %2 not answered by the panel: kept as stored"
                                     : "ZCP%1: %2 not answered by the panel";
     return QCoreApplication::translate("KeyPanel", text)
         .arg(zcbId)
-        .arg(keysNamed(numbers.size(), runs.join(QStringLiteral(", "))));
+        .arg(keysNamed(numbers.size(), listed(runs, leftOut)));
 }
 
 HandKey velaNShown(const HandKey& key)
